When a session breaks off, the command's message does not say how far it had got. A recorder that cannot be reached, one that never answers the login and one that accepts the login but sends no setup all give the same "no setup record" text. A whole-record write that times out or loses its session does not say whether the commit could already have gone out. These messages should end with the step reached: the state of the login while connecting, the accepted blocks and the commit during a whole-record write. Existing wording and exit codes should stay.

When the connecting wait runs out of time, `failure()` has already ruled out a login refusal, a partial setup record and a failed connect. What remains gets one sentence, "no setup record from %1 within %2 s", with the address and the timeout filled in. The two messages after it, "%1 closed the connection" and "the session with %1 ended", are just as general. None of the three says what the recorder had done up to that point.

That hides quite different situations. A connection attempt that hangs reports nothing until it is disconnected, so an address that swallows packets ends in the timeout and not in "cannot connect". A recorder that accepts the connection but ignores the login ends there too, and so does one that accepts the login and then sends no setup. The operator has to check the network in the first case and the recorder in the other two.

The information is already at hand. The worker keeps the last login code as an optional value, and its `state()` distinguishes `Connecting`, `Connected` and `LoggingIn`. On a timeout nothing in `open()` has ended the session yet, so the state still describes the step at which the wait stopped. I therefore don't need to record anything while the wait runs; reading the worker when the message is composed is enough.

The login code has to be consulted before the state. Once a session has failed, its state is `Failed` or `Idle`, which says nothing about the step before, whereas the code probably survives the failure: the existing refusal check already reads it at this point. With `LoginOk` the message says that the login was accepted. Without a code, `Connecting` and `Connected` get their own wording, and any other state gives "the login was not answered", which is a fair description of a failed session that holds no code.

There is a small related gap. `isLoginRefusal()` accepts codes 0 to 7 except `LoginOk`, and any other code falls through. If a recorder answers with 9 and the session then fails, the present text is "the session with 127.0.0.1:9000 ended", and the 9 is lost. With the step added it reads "the session with 127.0.0.1:9000 ended; the login was answered with the unknown code 9". I leave the refusal range alone, because widening it would change the exit code from `NoSession` to `Refused`.

As a second example, take the default address 127.0.0.1:9000, a timeout of 30 seconds and an attempt that hangs. Today the text is "no setup record from 127.0.0.1:9000 within 30 s". Afterwards it is "no setup record from 127.0.0.1:9000 within 30 s; the connection was not established". If the login had been accepted instead, the ending would be "; the login was accepted".

The same lack shows in `waitUntil()`, and there it matters more. A whole record goes out as six blocks, and the commit follows once all six are acknowledged. If the connection drops after two blocks, no commit has been sent. If it drops after the sixth acknowledgement, the recorder may have stored the new setup without the confirmation arriving. Today both end in the same "closed the connection before" sentence, so the operator cannot tell whether the recorder's setup may have changed.

`eventFilter()` already counts the acknowledgements in `m_acksSeen` from the call to `stopAtRefusal()` on, in order to number a refused one. I can reuse that count. With two acknowledgements the message ends in "; 2 of 6 blocks were accepted and no commit was sent", and with six in "; all 6 blocks were accepted, but the commit was not confirmed". The 6 comes from the size of `SetupRecordMap::Blocks`, so the text follows the table that defines the blocks.

The count alone does not show that a whole record is being written, so I also need `transferRunning()`. It has to be read before the wait begins, because the worker probably drops the write when its session ends, and the answer would then be false exactly when the message needs it. The command starts its write before it waits, so a local value taken at the top of `waitUntil()` is right. Testing `m_watchingWrites` first ensures that the count was really started, and a plain wait for the clock keeps its message as it is.

A refused acknowledgement needs care, since the filter increments `m_acksSeen` before it looks at the code. If the third one is refused, the counter stands at 3 although two blocks were accepted. The import command ends its own wait on a refusal, so it does not reach these messages in that case. I still subtract the refused one, so that the number is correct for a condition that does not test for refusals. For the same reason I write "not confirmed" for the commit: it holds for silence as well as for a refusal.

I considered printing the step as a line of its own through `showMessage()`. That would separate the cause from its explanation, which is awkward when several recorders report to the same stream. Appending to the sentence keeps one message per failure and leaves today's text intact as its beginning, so a script that searches for that text still finds it. A comparison with the complete line would notice the longer ending, so any existing check of that kind has to be looked for.

Passing the step into `failure()` or storing it as a member would also work, but either one changes the class declaration for something that can be derived on the spot. Two local functions that return the wording are enough. In `waitUntil()` a small lambda appends the progress, so the three endings share one rule and each still names its own cause. The order of the checks and the `NoSession` code stay the same, and `done()` is still tested first.

One assumption deserves a check against the worker: that it leaves `Connecting` as soon as the TCP connection is established and enters `LoggingIn` when it sends the login. The state names and the separate notifications suggest this, but the wording for the first two states depends on it.

Tests should drive a recorder that accepts the connection and stays silent, one that accepts the login and sends no setup, and one that answers the login with a code above 7, and check the ending of each message together with the exit code. For the whole-record write, closing the connection after two acknowledgements and after six pins both texts. A wait for the time answer that runs out should show that nothing is appended when no record is being written.

@@ -30,8 +30,44 @@
 bool isLoginRefusal(std::optional<int> code)
 {
     // A login code counts as a refusal only when present, not LoginOk and within 0..7; any other
-    // code, or none, falls through to the later failure messages.
+    // code, or none, falls through to the later failure messages, where loginStep() describes it.
     return code && *code != CWork::LoginOk && *code >= 0 && *code <= 7;
+}
+
+// How far the login had got when the connecting wait ended, as the end of a failure message.
+QString loginStep(const CWork &worker)
+{
+    // The login code comes first: it still tells the step once the session has failed, when the
+    // state says no more than that.
+    if (const std::optional<int> code = worker.lastLoginCode()) {
+        if (*code == CWork::LoginOk)
+            return u"the login was accepted"_s;
+        // The codes of a refusal are reported before this is asked.
+        return u"the login was answered with the unknown code %1"_s.arg(*code);
+    }
+    switch (worker.state()) {
+    case CWork::Connecting:
+        // An attempt that hangs reports nothing, so it ends here and not as a failed connect.
+        return u"the connection was not established"_s;
+    case CWork::Connected:
+        return u"the connection was established, but the login did not begin"_s;
+    default:
+        // Logging in, or a session that ended without any login code.
+        return u"the login was not answered"_s;
+    }
+}
+
+// How far a whole-record write had got after `accepted` good acknowledgements, as the end of a
+// failure message. The commit goes out once every block is accepted, so from then on the recorder
+// may have stored the record although its confirmation is missing.
+QString wholeRecordProgress(int accepted)
+{
+    const int blocks = int(SetupRecordMap::Blocks.size());
+    if (accepted < blocks) {
+        return u"%1 of %2 blocks were accepted and no commit was sent"_s.arg(
+            QString::number(accepted), QString::number(blocks));
+    }
+    return u"all %1 blocks were accepted, but the commit was not confirmed"_s.arg(blocks);
 }
 
 } // namespace
@@ -187,6 +223,8 @@
     // The worker posts its notice ("Login failed") in the step that decides:
     // print it before the command's own message.
     QCoreApplication::sendPostedEvents(this);
+    // After a timeout the session has not been ended yet, so the worker's state still tells
+    // failure() at which step the wait stopped.
     if (!decided)
         return failure(Outcome::TimedOut);
     if (failed())
@@ -216,17 +254,24 @@
         return noWholeRecord();
     if (m_worker->connectFailed())
         return m_context.fail(NoSession, u"cannot connect to %1"_s.arg(where()));
-    if (outcome == Outcome::TimedOut)
-        return m_context.fail(NoSession, u"no setup record from %1 within %2 s"_s.arg(where()).arg(
-                                             m_context.options().timeoutSeconds));
+    // The remaining messages name no cause on the recorder's side, so each ends with the step the
+    // login had reached.
+    const QString step = loginStep(*m_worker);
+    if (outcome == Outcome::TimedOut) {
+        return m_context.fail(
+            NoSession,
+            u"no setup record from %1 within %2 s; %3"_s.arg(
+                where(), QString::number(m_context.options().timeoutSeconds), step));
+    }
     if (m_connectionLost)
-        return m_context.fail(NoSession, u"%1 closed the connection"_s.arg(where()));
-    return m_context.fail(NoSession, u"the session with %1 ended"_s.arg(where()));
+        return m_context.fail(NoSession, u"%1 closed the connection; %2"_s.arg(where(), step));
+    return m_context.fail(NoSession, u"the session with %1 ended; %2"_s.arg(where(), step));
 }
 
 void CliSession::stopAtRefusal()
 {
-    // The counts restart, so refusedAcknowledgement() counts from this call.
+    // The counts restart, so refusedAcknowledgement() and the progress that waitUntil() reports
+    // for a whole-record write both count from this call.
     m_watchingWrites = true;
     m_acksSeen = 0;
     m_refusedAck = 0;
@@ -259,6 +304,7 @@
     if (frame->command != RemoteCommand::SetupWriteAck || !m_watchingWrites
         || m_worker->writesAwaited() == 0)
         return false;
+    // The count gives a refusal its number and tells waitUntil() how many blocks were accepted.
     ++m_acksSeen;
     if (frame->param.words[0] == 1)
         return false;
@@ -272,6 +318,10 @@
 
 int CliSession::waitUntil(const std::function<bool()> &done, const QString &what)
 {
+    // Read before the wait: once the session has ended, the worker may no longer know that a whole
+    // record was being written. Without stopAtRefusal() no acknowledgements are counted, and there
+    // is no progress to report.
+    const bool writingWholeRecord = m_watchingWrites && m_worker->transferRunning();
     // The wait gets the time left until the deadline and also ends early once the session has
     // ended.
     await([&] { return done() || m_sessionEnded; },
@@ -283,14 +333,21 @@
     // lost connection is reported before a plain session end.
     if (done())
         return Success;
+    // Whatever ended the wait, a whole-record write also tells how far it had got.
+    const auto fail = [&](QString message) {
+        if (writingWholeRecord) {
+            // A refused acknowledgement was counted as well, but its block was not accepted.
+            const int accepted = m_refusedAck ? m_refusedAck - 1 : m_acksSeen;
+            message += u"; "_s;
+            message += wholeRecordProgress(accepted);
+        }
+        return m_context.fail(NoSession, message);
+    };
     if (m_connectionLost)
-        return m_context.fail(NoSession,
-                              u"%1 closed the connection before %2"_s.arg(where(), what));
+        return fail(u"%1 closed the connection before %2"_s.arg(where(), what));
     if (m_sessionEnded)
-        return m_context.fail(NoSession,
-                              u"the session with %1 ended before %2"_s.arg(where(), what));
-    return m_context.fail(
-        NoSession,
+        return fail(u"the session with %1 ended before %2"_s.arg(where(), what));
+    return fail(
         u"no %1 from %2 within %3 s"_s.arg(what, where()).arg(m_context.options().timeoutSeconds));
 }
 
